`ExpectBytes` pins the bytes that a record is written as, but it does not show that those bytes read back as the same record. A decoder fault in a field could therefore pass the encoding vectors. We want each record given to `ExpectBytes` to be decoded again as well, then compared with the original and written out once more to the same bytes. Records that cannot compare equal afterwards, such as an options choice with a null record, must be stated as such. Please also cover a filled and a null exponential histogram choice, large 64-bit keys, and a NaN bucket.

`ExpectBytes` takes a record and its expected hex, and it checks the size count and the ways of writing the record. Its last check compares the `MarshalTo` output with the expected bytes, and the function ends there. The bytes are pinned in one direction only, because nothing in the helper hands them to `Unmarshal`. The vectors are good decoder input that currently goes unused.

Take the `HistogramOptions` vector, whose `buckets` hold 1.0. Under the present lines it passes as soon as the writers produce the expected bytes, even if the decoder dropped the value. Under the new lines a fresh record is decoded from those bytes. If its `buckets` came back empty, `Equal` would answer false and the vector would fail. With a correct decoder the bucket is 1.0 again, and the second `Marshal` gives the same hex.

I put the round trip into its own helper, `ExpectRoundTrip`, and call it at the end of `ExpectBytes`. The alternative is a decode, compare and re-encode sequence in each test, but that is easy to forget when somebody adds a vector. A separate helper also serves records for which the exact bytes are not the point. It takes the bytes from `Marshal` itself, so I can check the exponential choice without writing its key by hand. That key should only be pinned from the schema, not from my assumption about its field number.

Not every record can come back equal. The null quantile record writes zero bytes, exactly like no choice at all, as the comment beside that vector says. The present call `ExpectBytes(q, "")` passes on the empty bytes. With the round trip, the decoded record has no choice while `q` still has one, so `Equal` should answer false. An unconditional equality check would therefore reject a vector that is correct. That is why the expectation is a parameter, with `kEqual` as the default and `kBytesOnly` for such records. Existing calls with two arguments keep compiling, and only this vector has to state its exception.

For `kBytesOnly` I require inequality instead of skipping the comparison. Skipping would let somebody silence a real decoding fault by marking the record, and the mark could stay after it stopped being true. Comparing the result of `Equal` with the expectation makes the mark a checked statement. The second encoding must match the first in both modes. I call `Equal` on the original with the decoded record as its argument and keep that direction throughout, since the comparison of the options map is probably not symmetric for null values.

Decoding has to succeed before the other checks mean anything, so the helper uses `ASSERT_TRUE` and prints the status message. In a void helper that leaves only the helper, and the calling test goes on with its next record. The decoded record is fresh each time, because `Unmarshal` merges into what a record already holds and old content could hide a missing field.

The new test adds records that the round trip suits well. An algorithm carries an `ExpoHistogramOptions` with `max_scale` -2, `max_buckets` 160 and `record_min_max` set, so a negative 32-bit number passes through a nested record. A batch then holds that algorithm next to a null one, with a `routing_key` of all ones and a `config_hash` with only the top bit set. Those two numbers need the full width of a 64-bit varint, so a decoder that lost the high bits would fail. The batch is then nested in a `Batchs`, which sends the same content through one more level.

Two further cases use `kBytesOnly`. Resetting the exponential choice to a null record drops the choice but keeps the method, so the bytes must repeat while the records differ. A NaN bucket differs from itself as a number, so `Equal` is false although the encoding should repeat exactly. Without the byte comparison, a NaN lost in decoding would look just like a NaN that survived. The opening comment describes what `ExpectBytes` does, so it has to mention the round trip too.

@@ -1,10 +1,10 @@
 /*
  * Pins the codec of the aggregation records to exact bytes, then checks decoding, equality, debug
  * texts and the two free-standing helpers. Expected encodings are written as spaced hex that Bytes
- * turns into raw data, and ExpectBytes runs one record through the size count and three ways of
- * writing it. Decoding tests feed hand-made input to Unmarshal, often into a record that already
- * holds data, because merging is part of the contract. Error tests compare message texts and, for
- * the fixed errors, the status values themselves.
+ * turns into raw data, and ExpectBytes runs one record through the size count, three ways of
+ * writing it and a round trip. Decoding tests feed hand-made input to Unmarshal, often into a
+ * record that already holds data, because merging is part of the contract. Error tests compare
+ * message texts and, for the fixed errors, the status values themselves.
  */
 #include "feed/aggregate/aggrbatch.h"
 
@@ -29,10 +29,26 @@
   return absl::HexStringToBytes(hex);
 }
 
+// What decoding a record's own bytes must give: an Equal record, or kBytesOnly when the record
+// holds something that cannot compare equal afterwards (a choice with a null record, a NaN).
+enum class RoundTrip { kEqual, kBytesOnly };
+
+// kBytesOnly asks for inequality instead of skipping the comparison, so that the mark cannot
+// outlive its reason. The second encoding must match the first either way.
+template <typename M>
+void ExpectRoundTrip(const M& m, RoundTrip trip = RoundTrip::kEqual) {
+  const std::string enc = m.Marshal();
+  M back;
+  absl::Status s = back.Unmarshal(enc);
+  ASSERT_TRUE(s.ok()) << std::string(s.message());
+  EXPECT_EQ(m.Equal(back), trip == RoundTrip::kEqual) << Hex(enc);
+  EXPECT_EQ(Hex(back.Marshal()), Hex(enc));
+}
+
 // The size is checked first because callers allocate buffers from it: Size, Marshal,
 // MarshalToSizedBuffer and MarshalTo must agree on one length and one byte sequence.
 template <typename M>
-void ExpectBytes(const M& m, const std::string& hex) {
+void ExpectBytes(const M& m, const std::string& hex, RoundTrip trip = RoundTrip::kEqual) {
   std::string want = Bytes(hex);
   EXPECT_EQ(m.Size(), want.size());
   EXPECT_EQ(Hex(m.Marshal()), Hex(want));
@@ -48,6 +64,7 @@
   std::string front(want.size(), '\0');
   EXPECT_EQ(m.MarshalTo(front.data()), want.size());
   EXPECT_EQ(Hex(front), Hex(want));
+  ExpectRoundTrip(m, trip);
 }
 
 AggregationAlgoRef Algo(std::string method) {
@@ -94,7 +111,7 @@
   q.options = AggregationAlgo_QuantileOpts{nullptr};
   // The choice is lost in this encoding: a null quantile record writes the same zero bytes as no
   // choice at all.
-  ExpectBytes(q, "");
+  ExpectBytes(q, "", RoundTrip::kBytesOnly);
 
   HistogramOptions h;
   h.buckets = {1.0};
@@ -142,6 +159,35 @@
   // The map keeps its keys sorted, so "a" is written before "b" although it was inserted second,
   // which makes the bytes repeatable.
   ExpectBytes(algo, "0a03617667 120166 1805 4206 0a0161 120131 4206 0a0162 120132 5200");
+}
+
+TEST(AggrBatch, RoundTrips) {
+  auto expo = std::make_shared<ExpoHistogramOptions>();
+  expo->max_scale = -2;
+  expo->max_buckets = 160;
+  expo->record_min_max = true;
+  AggregationAlgoRef algo = Algo("expo_histogram");
+  algo->options = AggregationAlgo_ExpoOpts{expo};
+  ExpectRoundTrip(*algo);
+
+  // Both numbers need all 64 bits, so a decoder that loses the high ones is caught.
+  AggregationBatch b;
+  b.routing_key = ~uint64_t{0};
+  b.config_hash = uint64_t{1} << 63;
+  b.aggregation_opts["expo"] = algo;
+  b.aggregation_opts["none"] = nullptr;
+  ExpectRoundTrip(b);
+  Batchs bs;
+  bs.batchs = {b};
+  ExpectRoundTrip(bs);
+
+  // The null record takes the choice with it; the method stays.
+  algo->options = AggregationAlgo_ExpoOpts{};
+  ExpectRoundTrip(*algo, RoundTrip::kBytesOnly);
+  // NaN differs from itself as a number, but its bytes come back.
+  HistogramOptions h;
+  h.buckets = {std::nan("")};
+  ExpectRoundTrip(h, RoundTrip::kBytesOnly);
 }
 
 TEST(AggrBatch, DecodingMergesAndReplaces) {
